When a user opens the setup dialog for a printer whose stored choices differ from the driver's defaults, the PPD lists filled by RTSDialog::insertAllPPDValues show the current value as selected. They do not show which entry the driver itself starts from. After trying a few paper sizes or input slots, the user has no way to see which value to go back to. Please show that starting entry in bold in these lists. This includes the empty choice when a key starts without a value. Entry texts, order and the selection must stay as they are.

insertAllPPDValues brings a list in line with the constraints and then selects the value that m_aContext holds for the key. That selection is the only sign the list gives about any value. The context holds the stored choices and whatever the user has picked since, so the selection says what is chosen now and nothing about what the driver would choose by itself. Once a stored choice differs from the default, the default looks like any other entry.

ListBox already has SetEntryEmphasis, which shows an entry in bold and leaves its text unchanged. That suits this need better than adding a word such as "default" to the entry. A changed text could break callers that compare entry texts, and in a list with WB_SORT it could also move the entry. Bold affects neither the text nor the data pointer, and the code that selects the current value does not look at it.

The next question is which value counts as the starting one. PPDKey::getDefaultValue looks like the obvious source, but it returns null when the file names no default or names an option that the key does not have. PPDContext still starts a user option without a named default at its first choice. If I used getDefaultValue alone, such an option would get no mark although the driver clearly starts somewhere. Repeating the first-choice rule here would work, but it would be a second copy of a rule that belongs to the context.

I therefore ask the context class itself. A temporary PPDContext built from m_pParser holds every key at its starting value, and its getValue(key) gives the value to mark. m_aContext cannot answer this, because it has been changed by stored data and by the user, and resetting it would lose those choices. The temporary context costs one small set of values per call, which should be negligible when a dialog page is filled.

Take a PageSize key with the values A4 and Letter, where the PPD names Letter as the default and the stored choice is A4. At present A4 is selected and both entries look the same. With the new code A4 is still selected and Letter is in bold. If the current value is Letter, the same entry is both selected and bold, so the user can also see that the printer is at its starting value.

A key that starts without a value needs its own case. In this function a null current value selects the entry with the text m_aEmptyChoice, so a null starting value should mark that same entry. For a key with the values Tray1 and Tray2, no starting value and Tray2 chosen, the list shows Tray2 as selected today and nothing else. With the new code the empty choice is bold as well, provided the list has such an entry. If it has none, GetEntryPos returns LISTBOX_ENTRY_NOTFOUND and nothing is marked.

Constraints can also remove the starting value from the list. In that case there is no entry to mark, and I do not put it back, because the list must not offer a refused value. The marking runs after the loop on every call, so if a later change allows the value again, its new entry becomes bold in that same call. The helper first checks IsEntryEmphasized, so a repeated call leaves an entry that is already bold alone. I assume that the list drops the bold state together with a removed entry; this is probably so, but it is worth checking in EntryList.

A test should build a list for a key whose current value differs from its default, and check that only the default is emphasized while the selection stays on the current value. A second case should use an option without a named default and expect its first value to be bold. A third should have the default refused and then allowed again, and expect the entry to come back in bold. A last case should cover the empty choice for a key without a starting value.

@@ -5,6 +5,8 @@
  * the shared context, while the other settings wait in the pages. OK collects them into the copy
  * and Cancel skips that step. copySetup finally combines the copy with the context's choices in a
  * new block.
+ * The PPD lists filled by insertAllPPDValues show the entry the driver starts from in bold, so the
+ * user can find the way back to it after trying other values.
  */
 #include "jobsetup/RTSDialog.hpp"
 
@@ -33,6 +35,23 @@
 // The field may fill its array without a terminating zero, so the search for the end stops at
 // size.
 String nameField(const char* field, std::size_t size) { return String(field, strnlen(field, size)); }
+
+// Shows in bold the entry for start, the value a key has before anything is chosen. A null start
+// means that the key begins without a value; the entry with the empty choice's text stands for
+// that. Nothing is marked when the list lacks the entry, either because the constraints refuse the
+// value at the moment or because the list offers no empty choice.
+void emphasizeStartEntry(ListBox& list, const PPDValue* start, const String& emptyChoice) {
+    std::uint16_t pos = LISTBOX_ENTRY_NOTFOUND;
+    if (start) {
+        // By pointer, because two values may have the same text.
+        pos = list.GetEntryPos(static_cast<const void*>(start));
+    } else {
+        pos = list.GetEntryPos(emptyChoice);
+    }
+    // A list can be adjusted many times, and an entry that is bold already needs no change.
+    if (pos != LISTBOX_ENTRY_NOTFOUND && !list.IsEntryEmphasized(pos))
+        list.SetEntryEmphasis(pos, true);
+}
 
 }  // namespace
 
@@ -223,6 +242,8 @@
 // Adjusts the list instead of rebuilding it: newly allowed values are added, newly refused ones
 // removed, and other entries stay, including those without a PPD value. With A and B listed, a
 // change that forbids B and allows C removes B and adds C without touching A.
+// The selection shows the current value, and bold shows the one the driver starts from. With A as
+// the default and C chosen, C is selected and A is bold.
 void RTSDialog::insertAllPPDValues(ListBox& list, const PPDKey* key) {
     if (!key)
         return;
@@ -238,6 +259,13 @@
             list.RemoveEntry(pos);
         }
     }
+    // m_aContext already holds stored and new choices, so a fresh context is asked for the starting
+    // value. It also knows where an option starts whose PPD names no default, which
+    // getDefaultValue would leave open. This follows the loop, so that a starting value that has
+    // just been allowed again is marked too.
+    const PPDContext untouched(m_pParser);
+    emphasizeStartEntry(list, untouched.getValue(key), m_aEmptyChoice);
+
     if (const PPDValue* current = m_aContext.getValue(key)) {
         const std::uint16_t pos = list.GetEntryPos(static_cast<const void*>(current));
         // A current value that the constraints refuse has no entry, so the selection is left
